Adding a plug-in folder that is already in the list creates a second record when the two spellings differ just by a trailing slash, such as `/p` and `/p/`. Treat those as the same folder, so that its modules are not listed twice.

`AddVstFolder` finds an existing record by calling `f.keyPath.Equals(path)`, which compares the texts unit by unit. With `/p` in the list, adding `/p` again returns early, but adding `/p/` matches nothing and pushes a second `BW_VSTFOLDER` whose `keyPath` and `scanRoot` name the same directory. A scan then probably goes through that directory once for each record, and the user sees every module twice. The effect list manager passes in a folder name converted with `BwFileNameToWide`, so whatever trailing slash the name carries probably arrives here unchanged.

I compare both sides without their trailing slashes and leave the stored text alone. Trimming the path before storing it would be the other obvious way, but it would change the `keyPath` that callers read back, and it would not help with a record loaded from a cache that already holds `/p/`. Trimming both sides in the comparison covers either order of adding. Resolving the path through the file system would go further, but it would make adding a folder depend on what is on disk at that moment.

The root needs care, because stripping `/` completely would leave an empty text and make it equal to an empty path. The trimming therefore stops at one character: `/` stays `/`, and an empty path stays empty. I strip only `/`, because a backslash is an ordinary file name character on Linux, so `/p` and `/p\` can be two different folders.

Paths that are equal today are still equal after trimming, so an exact repeat keeps returning early. With `/p` in the list, adding `/p/` gives two records now and leaves one afterwards, still keyed `/p` and with its scan results. Adding `/p2` still creates a new record. A test should pin down both orders of `/p` and `/p/`, the unchanged key path of the first record, and that `/` and `/p` remain separate. A list that already holds both spellings keeps both records, since adding a folder does not merge existing ones.

@@ -22,6 +22,15 @@
 // lists are empty.
 constexpr size_t kMinFolder = 4 + 1 + kMinText + 4 + 4 + 4 + 4 + kMinText;
 
+// The path as folders are compared: "/p/" and "/p" name the same one. The root keeps its only
+// slash, so it never equals an empty path. A backslash is an ordinary file name character here.
+std::u16string_view WithoutTrailingSlashes(std::u16string_view path) noexcept
+{
+    while (path.size() > 1 && path.back() == u'/')
+        path.remove_suffix(1);
+    return path;
+}
+
 bool WriteEntries(BW_WRITESTREAM& out, const std::vector<BW_VSTFILEDATA_vsthost2>& entries)
 {
     if (!out.WriteInt(static_cast<int32_t>(entries.size())))
@@ -110,10 +119,12 @@
 
 void BW_VSTLIST_effectlib1::AddVstFolder(std::u16string_view path)
 {
-    // The key path identifies a folder; adding it again keeps the existing record and its scan
-    // results.
+    // The key path, trailing slashes aside, identifies a folder; adding it again keeps the existing
+    // record with its spelling and its scan results. Both sides are trimmed, since a record holds
+    // the path as it was first given.
+    const std::u16string_view key = WithoutTrailingSlashes(path);
     for (const auto& f : m_list->folders)
-        if (f.keyPath.Equals(path))
+        if (WithoutTrailingSlashes(f.keyPath.View()) == key)
             return;
     BW_VSTFOLDER folder;
     folder.keyPath = BW_WSTRING(path);
